The quick find suite leaves gaps around which rows a search keeps. The literal row test is checked only through whole passes. Number operators are mostly checked as filter text, not against the prices of a loaded list. Nothing covers one search following another with a different text, field or mode, which is what typing into the find box does, nor a pass over a re-sorted list. Please cover these cases, check the reported single value in more situations, and confirm what a reload keeps and what clearing removes. Existing checks stay, and the program itself does not change.

The quick find works on two levels. The filter text is an SQL condition with a "like" pattern, and for a search text without a bar there is also a literal row test, so that "%" and "_" mean themselves. The suite has to hold both levels and the way they combine. Today the combination is checked through codes that stay after a pass, and the row test is visible there mostly as the flag pass.rowTest.

That makes a fault hard to place. If the row test began to treat blanks or letter case differently, a row in passOnRealList might fail, but it would not say whether the pattern or the test was wrong. QuickFindRowTest is declared as a function of its own, with a plain contract: the upper-cased value contains, or from the left begins with, the upper-cased search text. I can check that contract directly on pairs of strings, without a workbook.

The most telling pair is the search text "100%" against the code OBR-10001. The pattern '%100%%' accepts that code, because "100" stands in it and "%" matches anything after it. The row test has to reject it, since the code holds no percent sign, and it has to accept SLD-100%. At present the suite sees only the combined result, one remaining row for "100%". With the new data rows, the rejection is stated on its own as false and the acceptance as true.

Blanks at the front deserve the same treatment. The vendor row in the awkward list is stored as "  O'Brien & Söhne Fixings Pty. Ltd. ". A search for "o'brien" in any position finds it together with O'BRIEN-22, which the existing data row already states. From the left it must find only O'BRIEN-22, because the vendor's value begins with blanks. I add this both as a pair for the row test and as a pass over the list.

At the end of passOnRealList, the single value is checked only for being empty or not. A pass that reported the order code in place of the searched field would satisfy that check. When one row is left, I now compare singleValue with the displayed text of the searched field. When the row test is in force, I also put each remaining value through QuickFindRowTest with the same mode, which ties the pass to the function that the new slot checks alone.

singleProductShowsItsFullValue tries one search text, "6' ladder", in any position. The reported value should not depend on how the product was found, so I turn the slot into a data-driven one. The extra texts are "6' ladder|hook" and "o'brien's 6' ladder" from the left. Both can match only rows that the first text matches, and the expected description satisfies both, so the count of 1 and the full description still follow.

For numbers, comparing filter text alone proves how the condition is spelled, not that it selects the right prices. I want an expectation that does not come from SQL. The small helper holds performs the comparison in C++, and codesWhere walks the unfiltered list and collects the matching order codes. The alternative of writing out the expected codes of basic.xls by hand would tie the test to fixture details, and it would need care every time the workbook gains a row.

Empty cells are the trap in that comparison. An SQL comparison with NULL is not true, even for "<>", whereas toDouble() on a null QVariant gives 0, which would satisfy "<100" and "<>100". TField::Value() documents a null QVariant for an empty cell, so codesWhere skips those rows explicitly. I choose 100 and 0.5 as limits because both are exact in binary, so rounding in the limit cannot blur the result.

One of the number rows passes a German QLocale and the text "<=0,5". The resulting filter must read "(ProductCost <= 0.5)", and the same rows must stay as for the typed decimal point. This shows that ApplyQuickFind hands its locale on to the number filter. Every number row also expects an empty singleValue, because that field is documented for text searches. The limit 0.5 makes this meaningful, since the command line test expects a count of 1 for "<=0.5" on the same workbook.

The larger gap is in sequences. The find box keeps one query and applies pass after pass to it, so each pass has to replace both the filter and the row test of the one before. Suppose "rus-0002" is followed by "st_1|0077". The second text holds a bar and therefore runs without a row test, and FST_10077 must stay. If the test for "rus-0002" were left in place, it would hide that row and the list would be empty. A slot that uses a single pass cannot notice this, so the new slot runs several texts, two fields and both modes over one list.

The step from text to number needs its own case, because the number pass takes a different route and must still drop the old test. I search basic.xls for "no such code", which leaves no row while the row test is in force, and then apply ">=100" to ProductCost. A forgotten row test would keep the list empty, while the correct result equals the codes worked out beforehand. I also require that list of codes to be non-empty, so that the comparison cannot succeed trivially.

Sorting is the other state that a pass shares with the list. TADOQuery keeps a sort order and filters within it, so a pass over a descending list should return RUS-0002 before RUS-0001. Changing the sort while the filter is on should swap the two rows and let no others in. I check both directions and then clear the search, after which the full count must be back.

In filterSurvivesReload, the single row SLD-100% after reopening shows that filter and test survive together. I add the direct state, Filtered() and HasOnFilterRecord(), before and after ClearQuickFind. The present check after clearing only asks for more than 100 rows, so I also close and reopen the list once more and expect the same count. That pins down that a cleared search does not return with a reload.

The command line rows gain the two-key search from the left and the literal percent sign, with the filter text, the state of the row test and the count written out. I leave out a search that finds nothing there, because the exit code for that case would still have to be checked, and the slot expects 0. All the new expectations rest on declared behaviour or on rows that the existing checks already establish, so the suite should pass against the program as it stands.

@@ -16,6 +16,23 @@
 // Builds the path of a fixture workbook. PL_TEST_DATA_DIR has to expand to a string literal,
 // because it is joined to "/" by adjacent-literal concatenation inside QStringLiteral.
 QString data(const char *name) { return QStringLiteral(PL_TEST_DATA_DIR "/") + QLatin1String(name); }
+
+// The comparison that an operator of the search box asks for, worked out in C++ so that the
+// expectation does not come from the SQL filter under test.
+bool holds(double value, const QString &op, double limit)
+{
+    if (op == QLatin1String(">="))
+        return value >= limit;
+    if (op == QLatin1String("<="))
+        return value <= limit;
+    if (op == QLatin1String("<>"))
+        return value != limit;
+    if (op == QLatin1String(">"))
+        return value > limit;
+    if (op == QLatin1String("<"))
+        return value < limit;
+    return value == limit;
+}
 
 // The product list as a click on the tree's root loads it.
 struct ProductList {
@@ -43,6 +60,20 @@
         for (int r = 0; r < query.RecordCount(); ++r)
             values << query.displayText(r, col);
         return values;
+    }
+    // The order codes of the visible rows whose number in the field meets the comparison. An
+    // empty cell meets none, "<>" included, just as NULL does in SQL.
+    QStringList codesWhere(const QString &field, const QString &op, double limit) const
+    {
+        QStringList codes;
+        const int col = query.FieldIndex(field);
+        const int codeCol = query.FieldIndex(QStringLiteral("ProductOrderCode"));
+        for (int r = 0; r < query.RecordCount(); ++r) {
+            const QVariant number = query.value(r, col);
+            if (!number.isNull() && holds(number.toDouble(), op, limit))
+                codes << query.displayText(r, codeCol);
+        }
+        return codes;
     }
     // Declared ahead of the query, which is given a pointer to it. Members are destroyed in
     // reverse order, so the connection outlives the query.
@@ -77,8 +108,9 @@
 } // namespace
 
 // Tests the rule without a window. The first slots check the pure functions (Normalise, the two
-// filter builders, the field kinds), the middle ones apply a pass to a loaded ProductList, and the
-// last ones compare the pricelist program's output with a pass made here.
+// filter builders, the field kinds, the row test), the middle ones apply one pass or several in a
+// row to a loaded ProductList, and the last ones compare the pricelist program's output with a
+// pass made here.
 class TestQuickFindRule : public QObject {
     Q_OBJECT
 private slots:
@@ -208,6 +240,42 @@
         QCOMPARE(QuickFindKindOf(ftBoolean), TQuickFindKind::Other);
     }
 
+    // The row test on single values, without a list or a filter text: both sides are upper-cased
+    // and every character of the search text stands for itself.
+    void literalRowTest_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fromLeft");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("inside the value") << "OBR-10001" << "1000" << false << true;
+        QTest::newRow("not in the value") << "OBR-10001" << "1002" << false << false;
+        QTest::newRow("at the front, from the left") << "OBR-10001" << "obr" << true << true;
+        QTest::newRow("inside, from the left") << "OBR-10001" << "1000" << true << false;
+        QTest::newRow("the whole value") << "RUS-0001" << "rus-0001" << true << true;
+        QTest::newRow("longer than the value") << "RUS-0001" << "RUS-00011" << false << false;
+        QTest::newRow("value in lower case") << "o'brien-22" << "O'BRIEN" << false << true;
+        QTest::newRow("Cyrillic letters") << "Жалюзи" << "жалюзи" << false << true;
+        QTest::newRow("umlaut") << "Söhne" << "SÖHNE" << true << true;
+        // The patterns '%100%%' and 'fst_%' would accept all four of these values.
+        QTest::newRow("percent present") << "SLD-100%" << "100%" << false << true;
+        QTest::newRow("percent absent") << "OBR-10001" << "100%" << false << false;
+        QTest::newRow("underscore present") << "FST_10077" << "fst_" << true << true;
+        QTest::newRow("underscore absent") << "FST-10077" << "fst_" << true << false;
+        // Blanks at the front belong to the value, so it does not begin with the letters.
+        QTest::newRow("blanks first, from the left") << "  O'Brien" << "o'brien" << true << false;
+        QTest::newRow("blanks first, any position") << "  O'Brien" << "o'brien" << false << true;
+        QTest::newRow("empty value") << "" << "a" << false << false;
+    }
+    void literalRowTest()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(bool, fromLeft);
+        QFETCH(bool, passes);
+        QCOMPARE(QuickFindRowTest(value, text, fromLeft ? vfmFirstPos : vfmAnyPos), passes);
+    }
+
     // One pass over the awkward list; the codes that stay, in list order.
     void passOnRealList_data()
     {
@@ -226,6 +294,10 @@
         // Without a bar the row test makes "%" and "_" literal...
         QTest::newRow("percent literal") << "ProductOrderCode" << "100%" << false << QStringList{"SLD-100%"} << true;
         QTest::newRow("underscore literal") << "ProductOrderCode" << "fst_" << false << QStringList{"FST_10077"} << true;
+        QTest::newRow("percent literal from the left") << "ProductOrderCode" << "sld-100%" << true
+                                                       << QStringList{"SLD-100%"} << true;
+        QTest::newRow("underscore literal from the left") << "ProductOrderCode" << "fst_" << true
+                                                          << QStringList{"FST_10077"} << true;
         // ...with a bar they are the pattern's wildcards: "_" is any one character.
         QTest::newRow("underscore wildcard with a bar") << "ProductOrderCode" << "st_1|0077" << false
                                                          << QStringList{"FST_10077"} << false;
@@ -234,6 +306,12 @@
         // Codes such as RUS-0001 contain "-0001" but do not begin with it, so nothing stays. An
         // empty result still counts as a filtered pass.
         QTest::newRow("from the left, one key") << "ProductOrderCode" << "-0001" << true << QStringList{} << true;
+        // The vendor's value begins with blanks, so from the left only the product is found.
+        QTest::newRow("blanks at the front of a value") << "ProductOrderCode" << "o'brien" << true
+                                                        << QStringList{"O'BRIEN-22"} << true;
+        // Each key is looked for on its own, so their order in the text does not matter.
+        QTest::newRow("keys in another order") << "ProductOrderCode" << "0002|rus" << false
+                                               << QStringList{"RUS-0002"} << false;
         QTest::newRow("case of non-ASCII letters") << "ProductCategory" << "жалюзи\\" << false
                                                    << QStringList{"RUS-0001", "RUS-0002"} << true;
         // The typed bar is a separator even when the stored value has a bar too: the row is found
@@ -260,15 +338,36 @@
         // The pass reports a single value exactly when one row is left. With no row or several
         // rows it stays empty.
         QCOMPARE(pass.singleValue.isEmpty(), codes.size() != 1);
-    }
-
+        // That value is the searched field's, whichever field it is.
+        const QStringList found = list.column(field);
+        if (found.size() == 1)
+            QCOMPARE(pass.singleValue, found.constFirst());
+        // With the row test in force, each value that stayed passes it when asked directly.
+        if (rowTest) {
+            for (const QString &value : found)
+                QVERIFY2(QuickFindRowTest(value, text, fromLeft ? vfmFirstPos : vfmAnyPos), qPrintable(value));
+        }
+    }
+
+    // One product found in different ways: with the row test, by two keys without it, and from
+    // the left.
+    void singleProductShowsItsFullValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fromLeft");
+        QTest::newRow("one key") << "6' ladder" << false;
+        QTest::newRow("two keys") << "6' ladder|hook" << false;
+        QTest::newRow("from the left") << "o'brien's 6' ladder" << true;
+    }
     void singleProductShowsItsFullValue()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, fromLeft);
         ProductList list(data("nasty.xls"));
         // The value returned is that of the searched field, in full, not the typed part and not
         // the order code.
         const TQuickFindPass pass = ApplyQuickFind(list.query, QStringLiteral("ProductDescription"),
-                                                   QStringLiteral("6' ladder"), vfmAnyPos);
+                                                   text, fromLeft ? vfmFirstPos : vfmAnyPos);
         QCOMPARE(list.query.RecordCount(), 1);
         QCOMPARE(pass.singleValue, QStringLiteral("O'Brien's 6' ladder hook, galvanised"));
     }
@@ -305,6 +404,115 @@
         QVERIFY(!list.query.Filtered());
     }
 
+    // Each operator against the prices themselves: the codes that stay are those that the same
+    // comparison picks from the unfiltered list.
+    void numberOperators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<double>("limit");
+        QTest::newRow(">=") << ">=100" << "C" << ">=" << 100.0;
+        QTest::newRow("<=") << "<=0.5" << "C" << "<=" << 0.5;
+        QTest::newRow("<>") << "<>100" << "C" << "<>" << 100.0;
+        QTest::newRow(">") << ">0.5" << "C" << ">" << 0.5;
+        QTest::newRow("<") << "<100" << "C" << "<" << 100.0;
+        QTest::newRow("=") << "=100" << "C" << "=" << 100.0;
+        QTest::newRow("no operator") << "100" << "C" << "=" << 100.0;
+        // The pass reads the number in the locale it is given, not in the default one.
+        QTest::newRow("decimal comma") << "<=0,5" << "de_DE" << "<=" << 0.5;
+    }
+    void numberOperators()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
+        QFETCH(QString, op);
+        QFETCH(double, limit);
+        const QString cost = QStringLiteral("ProductCost");
+        ProductList list(data("basic.xls"));
+        // Worked out ahead of the pass, while every row is still visible.
+        const QStringList expected = list.codesWhere(cost, op, limit);
+        const TQuickFindPass pass = ApplyQuickFind(list.query, cost, text, vfmAnyPos, QLocale(locale));
+        QCOMPARE(pass.outcome, TQuickFindPass::Filtered);
+        QCOMPARE(pass.filter, QStringLiteral("(ProductCost ") + op + QLatin1Char(' ') + QString::number(limit)
+                                  + QLatin1Char(')'));
+        QVERIFY(!pass.rowTest);
+        QCOMPARE(list.column(QStringLiteral("ProductOrderCode")), expected);
+        // Only a text search reports a single value, even when one row is left here.
+        QVERIFY(pass.singleValue.isEmpty());
+    }
+
+    // The find box applies pass after pass to the same list. Each one has to replace the filter
+    // and the row test of the one before, or rows would be missing from the later results.
+    void passesReplaceEachOther()
+    {
+        struct Step {
+            QString field, text;
+            TVolgaFindMode mode;
+            QStringList codes;
+            bool rowTest;
+        };
+        const QString code = QStringLiteral("ProductOrderCode");
+        const QString category = QStringLiteral("ProductCategory");
+        const QList<Step> steps{
+            {code, QStringLiteral("rus-0002"), vfmAnyPos, QStringList{"RUS-0002"}, true},
+            // No row test of its own, so one left over from the first step would hide this row.
+            {code, QStringLiteral("st_1|0077"), vfmAnyPos, QStringList{"FST_10077"}, false},
+            {code, QStringLiteral("100%"), vfmAnyPos, QStringList{"SLD-100%"}, true},
+            {category, QStringLiteral("жалюзи\\"), vfmAnyPos, QStringList{"RUS-0001", "RUS-0002"}, true},
+            {code, QStringLiteral("-0001"), vfmFirstPos, QStringList{}, true},
+            {code, QStringLiteral("rus|rus-000"), vfmFirstPos, QStringList{"RUS-0001", "RUS-0002"}, false},
+            {code, QStringLiteral("o'brien"), vfmFirstPos, QStringList{"O'BRIEN-22"}, true},
+        };
+        ProductList list(data("nasty.xls"));
+        const int all = list.query.RecordCount();
+        for (const Step &step : steps) {
+            const TQuickFindPass pass = ApplyQuickFind(list.query, step.field, step.text, step.mode);
+            QCOMPARE(pass.outcome, TQuickFindPass::Filtered);
+            QCOMPARE(pass.rowTest, step.rowTest);
+            QCOMPARE(list.column(code), step.codes);
+        }
+        // The last step had a row test, and the empty text removes it along with the filter.
+        QCOMPARE(ApplyQuickFind(list.query, code, QString(), vfmAnyPos).outcome, TQuickFindPass::Cleared);
+        QVERIFY(!list.query.Filtered());
+        QVERIFY(!list.query.HasOnFilterRecord());
+        QCOMPARE(list.query.RecordCount(), all);
+    }
+
+    // From a text field to a number field: the row test that hid every row must not outlive its
+    // own pass.
+    void numberPassDropsTheRowTest()
+    {
+        const QString code = QStringLiteral("ProductOrderCode");
+        const QString cost = QStringLiteral("ProductCost");
+        ProductList list(data("basic.xls"));
+        const QStringList expensive = list.codesWhere(cost, QStringLiteral(">="), 100);
+        QVERIFY(!expensive.isEmpty());
+        TQuickFindPass pass = ApplyQuickFind(list.query, code, QStringLiteral("no such code"), vfmAnyPos);
+        QVERIFY(pass.rowTest);
+        QCOMPARE(list.query.RecordCount(), 0);
+        pass = ApplyQuickFind(list.query, cost, QStringLiteral(">=100"), vfmAnyPos);
+        QVERIFY(!pass.rowTest);
+        QCOMPARE(list.column(code), expensive);
+    }
+
+    // A pass filters within the sort order in force, and a new sort keeps the filter.
+    void passKeepsTheSortOrder()
+    {
+        const QString code = QStringLiteral("ProductOrderCode");
+        const QStringList ascending{"RUS-0001", "RUS-0002"};
+        const QStringList descending{"RUS-0002", "RUS-0001"};
+        ProductList list(data("nasty.xls"));
+        const int all = list.query.RecordCount();
+        list.query.SetSort(code + QStringLiteral(" DESC"));
+        ApplyQuickFind(list.query, code, QStringLiteral("rus-000"), vfmAnyPos);
+        QCOMPARE(list.column(code), descending);
+        list.query.SetSort(code);
+        QCOMPARE(list.column(code), ascending);
+        ClearQuickFind(list.query);
+        QCOMPARE(list.query.RecordCount(), all);
+    }
+
     // Both cases come back as Ignored instead of raising an error, and the unknown field leaves
     // the row count as it was.
     void unknownFieldOrClosedListDoNothing()
@@ -331,8 +539,17 @@
         list.query.Close();
         list.query.Open();
         QCOMPARE(list.column(QStringLiteral("ProductOrderCode")), QStringList{"SLD-100%"});
+        QVERIFY(list.query.Filtered());
+        QVERIFY(list.query.HasOnFilterRecord());
         ClearQuickFind(list.query);
-        QVERIFY(list.query.RecordCount() > 100);
+        QVERIFY(!list.query.Filtered());
+        QVERIFY(!list.query.HasOnFilterRecord());
+        const int all = list.query.RecordCount();
+        QVERIFY(all > 100);
+        // Once cleared, the search does not come back with the next reload.
+        list.query.Close();
+        list.query.Open();
+        QCOMPARE(list.query.RecordCount(), all);
     }
 
     // The expected text is the start of the output: the filter after a tab, then whether the row
@@ -351,6 +568,10 @@
                                              << "filter\t(ProductOrderCode like '%rus%') AND (ProductOrderCode like '%0%')\nrow test\toff\n2\n";
         QTest::newRow("from the left") << "nasty.xls" << QStringList{"ProductOrderCode", "hng", "--from-left"}
                                        << "filter\t(ProductOrderCode like 'hng%')\nrow test\ton\n";
+        QTest::newRow("two keys from the left") << "nasty.xls" << QStringList{"ProductOrderCode", "rus|rus-000", "--from-left"}
+                                                << "filter\t(ProductOrderCode like 'rus%') AND (ProductOrderCode like 'rus-000%')\nrow test\toff\n2\n";
+        QTest::newRow("percent literal") << "nasty.xls" << QStringList{"ProductOrderCode", "100%"}
+                                         << "filter\t(ProductOrderCode like '%100%%')\nrow test\ton\n1\n";
         QTest::newRow("number") << "basic.xls" << QStringList{"ProductCost", "<=0.5"} << "filter\t(ProductCost <= 0.5)\nrow test\toff\n1\n";
         QTest::newRow("not a number: every row") << "basic.xls" << QStringList{"ProductCost", "abc"} << "filter\t\n";
     }
